The pixel helpers in the Qt graphics tests accept bad input silently. A fixture with too few pixels reads past its list. A row or area that leaves the image gets undefined pixel values, and an area with no width counts as having no dark pixels, so a check can pass for the wrong reason. Such input should fail the test with a clear message.

The tests should also pin down edge cases: drawing and clipping across the buffer's edges, null bitmaps, short or far-aligned tiles, empty or squeezed text, and missing, empty, zero-sized or cut picture files.

The expectations in these tests are only as good as the three helpers beneath them. Fixture turns a list of colours into a picture file, Row reads a run of pixels, and DarkPixels counts dark pixels in a rectangle. All three take sizes or coordinates from the caller and use them unchecked.

DarkPixels is the most serious case. It calls img.pixel for every coordinate in the rectangle and counts the pixel when qGray is below 128. Qt's documentation leaves the result of QImage::pixel undefined for a position outside the image. In practice it prints a warning and returns 12345, which is 0x3039: red 0, green 48, blue 57. qGray turns that into 32, so every coordinate outside the image counts as dark.

That matters because the rectangles in the text tests are probably built from measured extents. Take a 200 by 40 image and QRect(10, 5, 500, 24), as if an extent had come back far too wide. Columns 200 to 509 lie outside, so 310 columns times 24 rows add 7440 dark pixels to the count, and a check for more than 30 passes on a blank image. With the new guard, the same call records a failure that names the rectangle and returns -1.

The opposite mistake is just as quiet. If the rectangle has a zero or negative width, the loop over x never runs and the count is 0, which is exactly what a check for "no ink here" wants to see. For this reason the guard also requires r.isValid(). QRect::contains is not enough on its own, because it normalises rectangles with a negative width instead of rejecting them.

I considered clipping the rectangle to the image with intersected() instead. It would remove the undefined values, but it would also hide the wrong extent that produced the rectangle. A test should stop and say that it was asked about pixels that do not exist. The function returns an int, so a fatal ASSERT cannot be used in it. ADD_FAILURE with an early return does the job, and -1 also satisfies neither a check for zero nor a check for more than some positive count.

Row has the same weakness in a milder form, because it compares exact colours and an undefined value would rarely match. The comparison would still show a puzzling colour where the real mistake is a coordinate. The guard reports the row, the start and the length, and returns the empty vector. A length of zero or less is refused too, since it would compare nothing.

Fixture indexes pixels with size_t(y) * w + x and never looks at pixels.size(). A 3 by 2 picture given three colours reads elements 3 to 5 beyond the end of the vector, which is undefined behaviour in the test itself. The new code reports the mismatch and then resizes the vector to w * h with white. The function can therefore still write a file and return its path, while the test is already marked as failed. The vector is passed by value, so resizing it affects no caller.

With the helpers made strict, the cases at the edges of the drawing code are worth pinning down. A fill at (-2, -2) of size 4 by 3 covers rows -2 to 0 and columns -2 to 1, so in a 6 by 4 buffer only the first two pixels of row 0 may turn red. A clip that misses the buffer completely must let nothing through, and one that hangs over the top left corner must let only its inner part through. The copies go across the left and right edges of the target but stay inside the source. What happens beyond the source's edge is something I would have to check first, so I expect nothing about it.

The drawing interface promises that a null bitmap draws nothing, so DrawImage and StretchImage with a null pointer must leave the buffer as it was. The snapshot for that comparison has to come from copy(). A plain QImage assignment shares its pixels, and an active painter writes straight into them, so the snapshot could change together with the image and the comparison would prove nothing.

For tiles, the useful limits are a width smaller than one picture, a width of zero, and an origin far from the rectangle. With a red, green, blue picture three pixels wide, the colour at x is the one at (x - origin) modulo 3. Origins 1, 7 and -8 all give 2 at x = 0, so the row must read blue, red, green, blue each time. The origins on both sides of the rectangle catch a modulo that goes wrong for negative values. A failed Load is documented to keep the image already held, so the picture must still have width 3 and draw afterwards.

In the text cases, an empty string has an extent of zero width, and neither it nor a run of spaces leaves ink in transparent mode. Text that starts to the right of the buffer shows nothing either. A rectangle three pixels wide is narrower than one W, and DrawTextInRect still has to keep to it. I check the columns on both sides of that rectangle but not how much ink is inside it, because that depends on the font and its antialiasing.

On the 2.0 buffer, a fill from logical (9, 4) extends past the corner, and only one logical pixel of it is inside. That is device columns 18 and 19 in rows 8 and 9, so row 7 must stay red and rows 8 and 9 must read red, red, green, green. At a ratio of 1.5, a fill that starts at logical 2 starts at device pixel 3, which is a whole number, so no rounding rule enters the expectation. A plain picture decoded at ratio 2.0 without a double-size variant keeps its logical width of 2.

The decoder cases cover a missing file, a file without bytes, and a BMP whose header claims 0 by 0 pixels. The last one reuses the huge header: width and height are the eight bytes at offset 18, after the 14-byte file header and the 4-byte size field. I check that Decode returns null and do not pin the log text, since I would only be guessing at the wording. A PNG is decoded whole and then refused when it is cut in half, so the refusal cannot simply come from PNG being unsupported. A cut file passed as the 2x variant must do no harm at ratio 1, where the variant is not read.

Everything stays within the test program, and the checks that are already there keep their expected values. The stricter helpers could turn one of them red only if its coordinates really leave the image. The rectangles taken from font metrics deserve a look on a machine with unusually tall fallback fonts, although a 20-pixel font probably fits well within a 40-pixel image.

@@ -27,6 +27,10 @@
   QtGraphicsTest() { test::QtTestApp(true); }
   // A picture file of the given pixels (row by row), written by Qt's BMP writer.
   std::u16string Fixture(const std::string& name, int w, int h, std::vector<QRgb> pixels, double ratio = 1) {
+    if (pixels.size() != size_t(w) * h) {
+      ADD_FAILURE() << name << " needs " << w * h << " pixels, not " << pixels.size();
+      pixels.resize(size_t(w) * h, kWhite);
+    }
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) img.setPixel(x, y, pixels[size_t(y) * w + x]);
@@ -42,6 +46,10 @@
   }
   static std::vector<QRgb> Row(const QImage& img, int y, int x0, int n) {
     std::vector<QRgb> out;
+    if (n <= 0 || !img.rect().contains(QRect(x0, y, n, 1))) {
+      ADD_FAILURE() << "row " << y << " from " << x0 << ", " << n << " long, is not inside the image";
+      return out;
+    }
     for (int x = x0; x < x0 + n; ++x) out.push_back(img.pixel(x, y));
     return out;
   }
@@ -65,6 +73,41 @@
   EXPECT_EQ(target->Image().pixel(2, 2), kWhite);
 }
 
+TEST_F(QtGraphicsTest, DrawingAcrossTheEdgesKeepsToTheBuffer) {
+  const CKzBrush red(KzRgb(255, 0, 0)), blue(KzRgb(0, 0, 255));
+  const std::vector<QRgb> blank(6, kWhite);
+  auto g = QtMemGraphics::Create(6, 4, 1.0);
+  g->FillRect(-2, -2, 4, 3, red);  // only two pixels of row 0 are inside
+  g->FillRect(4, 3, 10, 10, blue);
+  g->FillRect(2, 1, 0, 2, red);  // no width, no pixels
+  EXPECT_EQ(Row(g->Image(), 0, 0, 6), (std::vector<QRgb>{kRed, kRed, kWhite, kWhite, kWhite, kWhite}));
+  EXPECT_EQ(Row(g->Image(), 1, 0, 6), blank);
+  EXPECT_EQ(Row(g->Image(), 2, 0, 6), blank);
+  EXPECT_EQ(Row(g->Image(), 3, 0, 6), (std::vector<QRgb>{kWhite, kWhite, kWhite, kWhite, kBlue, kBlue}));
+
+  // A clip that misses the buffer lets nothing through; one over the corner, its inner part.
+  auto c = QtMemGraphics::Create(6, 4, 1.0);
+  c->SetClip(KzRect{10, 10, 12, 12});
+  c->FillRect(0, 0, 6, 4, red);
+  c->RestoreClip();
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(c->Image(), y, 0, 6), blank);
+  c->SetClip(KzRect{-3, -3, 2, 1});
+  c->FillRect(0, 0, 6, 4, blue);
+  c->RestoreClip();
+  EXPECT_EQ(Row(c->Image(), 0, 0, 6), (std::vector<QRgb>{kBlue, kBlue, kWhite, kWhite, kWhite, kWhite}));
+  EXPECT_EQ(Row(c->Image(), 1, 0, 6), blank);
+
+  auto target = QtMemGraphics::Create(6, 4, 1.0);
+  target->CopyFrom(*g, -1, 0, 4, 1, 0, 0);
+  target->CopyFrom(*g, 5, 3, 2, 1, 4, 3);
+  EXPECT_EQ(Row(target->Image(), 0, 0, 6), (std::vector<QRgb>{kRed, kWhite, kWhite, kWhite, kWhite, kWhite}));
+  EXPECT_EQ(Row(target->Image(), 3, 0, 6), (std::vector<QRgb>{kWhite, kWhite, kWhite, kWhite, kWhite, kBlue}));
+  const QImage before = target->Image().copy();  // deep: the painter writes into shared pixels
+  target->DrawImage(nullptr, 0, 0, 6, 4, 0, 0);
+  target->StretchImage(nullptr, 0, 0, 6, 4, 0, 0, 1, 1);
+  EXPECT_EQ(target->Image(), before);
+}
+
 TEST_F(QtGraphicsTest, SkinImageDrawStretchAndTileByPixels) {
   const auto path = Fixture("rgb.bmp", 3, 1, {kRed, kGreen, kBlue});
   auto bitmap = Bitmap(path);
@@ -88,7 +131,44 @@
   EXPECT_EQ(Row(g->Image(), 3, 0, 5), (std::vector<QRgb>{kBlue, kRed, kGreen, kBlue, kWhite}));
 }
 
+TEST_F(QtGraphicsTest, ShortTilesAndFarOriginsKeepThePattern) {
+  Fixture("row.bmp", 3, 1, {kRed, kGreen, kBlue});
+  Fixture("column.bmp", 1, 3, {kRed, kGreen, kBlue});
+  QtBitmapDecoder decoder;
+  CSkinResMgr resources(decoder);
+  resources.SetFolder(0, U16(dir.path()));
+  CSkinImage row, column;
+  ASSERT_TRUE(row.Load(resources, u"row.bmp"));
+  ASSERT_TRUE(column.Load(resources, u"column.bmp"));
+  auto g = QtMemGraphics::Create(6, 6, 1.0);
+  row.Draw(*g, -1, 0);  // the red pixel falls outside
+  EXPECT_EQ(Row(g->Image(), 0, 0, 3), (std::vector<QRgb>{kGreen, kBlue, kWhite}));
+  row.TileX(*g, 0, 1, 2);  // less than one copy
+  EXPECT_EQ(Row(g->Image(), 1, 0, 3), (std::vector<QRgb>{kRed, kGreen, kWhite}));
+  row.TileX(*g, 0, 2, 0);
+  EXPECT_EQ(Row(g->Image(), 2, 0, 3), (std::vector<QRgb>{kWhite, kWhite, kWhite}));
+  column.TileY(*g, 5, 0, 4);
+  const std::vector<QRgb> down{kRed, kGreen, kBlue, kRed, kWhite};
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(g->Image().pixel(5, y), down[size_t(y)]) << "row " << y;
+  // From each of these origins, x = 0 is the third pixel of a copy.
+  for (int origin : {1, 7, -8}) {
+    auto a = QtMemGraphics::Create(4, 1, 1.0);
+    row.TileAligned(*a, origin, 0, 0, 0, 4, 1);
+    EXPECT_EQ(Row(a->Image(), 0, 0, 4), (std::vector<QRgb>{kBlue, kRed, kGreen, kBlue})) << "origin " << origin;
+  }
+  // A load that fails keeps the picture held before.
+  EXPECT_FALSE(row.Load(resources, u"missing.bmp"));
+  EXPECT_EQ(row.Width(), 3);
+  row.Draw(*g, 0, 2);
+  EXPECT_EQ(Row(g->Image(), 2, 0, 3), (std::vector<QRgb>{kRed, kGreen, kBlue}));
+}
+
+// The area must have pixels and lie inside the image: QImage::pixel is undefined elsewhere.
 int DarkPixels(const QImage& img, const QRect& r) {
+  if (!r.isValid() || !img.rect().contains(r)) {
+    ADD_FAILURE() << "no such area in the image: " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return -1;
+  }
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 128;
@@ -124,6 +204,21 @@
   EXPECT_NE(a->Image(), b->Image());
 }
 
+TEST_F(QtGraphicsTest, TextWithNothingToShowOrNoRoomLeavesNoInkOutside) {
+  auto g = QtMemGraphics::Create(60, 30, 1.0);
+  g->SetTextColor(0);
+  g->SetTransparent(true);
+  EXPECT_EQ(g->GetTextExtent(u"").cx, 0);
+  g->TextOut(5, 0, u"");
+  g->TextOut(5, 0, u"   ");
+  g->DrawTextInRect(u"", KzRect{0, 0, 60, 30});
+  g->TextOut(70, 0, u"WWW");  // starts right of the buffer
+  EXPECT_EQ(DarkPixels(g->Image(), QRect(0, 0, 60, 30)), 0);
+  g->DrawTextInRect(u"WWW", KzRect{20, 0, 23, 30});  // narrower than one letter
+  EXPECT_EQ(DarkPixels(g->Image(), QRect(0, 0, 19, 30)), 0);
+  EXPECT_EQ(DarkPixels(g->Image(), QRect(23, 0, 37, 30)), 0);
+}
+
 TEST_F(QtGraphicsTest, TextInRectStopsAtItsRightEdgeAndOpaqueTextFillsItsBackground) {
   auto g = QtMemGraphics::Create(100, 30, 1.0);
   g->SetTextColor(0);
@@ -163,6 +258,18 @@
   // A 1x picture on the 2x buffer covers its whole logical area.
   g->DrawImage(Bitmap(plain).get(), 8, 3, 2, 2, 0, 0);
   EXPECT_EQ(Row(g->Image(), 9, 16, 4), (std::vector<QRgb>{kRed, kRed, kRed, kRed}));
+  // A fill over the corner: one logical pixel is inside, two device pixels each way.
+  g->FillRect(9, 4, 5, 5, CKzBrush(KzRgb(0, 255, 0)));
+  EXPECT_EQ(Row(g->Image(), 7, 16, 4), (std::vector<QRgb>{kRed, kRed, kRed, kRed}));
+  EXPECT_EQ(Row(g->Image(), 8, 16, 4), (std::vector<QRgb>{kRed, kRed, kGreen, kGreen}));
+  EXPECT_EQ(Row(g->Image(), 9, 16, 4), (std::vector<QRgb>{kRed, kRed, kGreen, kGreen}));
+  // Without a 2x variant the plain picture keeps its logical size.
+  EXPECT_EQ(Bitmap(plain, {}, 2.0)->Width(), 2);
+  // At 1.5 two logical pixels are three device pixels.
+  auto half = QtMemGraphics::Create(4, 2, 1.5);
+  ASSERT_EQ(half->Image().width(), 6);
+  half->FillRect(2, 0, 5, 2, CKzBrush(KzRgb(255, 0, 0)));
+  EXPECT_EQ(Row(half->Image(), 0, 0, 6), (std::vector<QRgb>{kWhite, kWhite, kWhite, kRed, kRed, kRed}));
 }
 
 TEST_F(QtGraphicsTest, PicturesWithAbsurdSizesOrDamageAreRefused) {
@@ -201,6 +308,20 @@
   EXPECT_FALSE(decoder.Decode(U16(dir.File("noise.jpg")), {}));
   EXPECT_TRUE(decoder.Decode(U16(dir.File("photo.jpg")), {}));
   EXPECT_TRUE(decoder.Decode(good, {}));
+  // No file, no bytes, no pixels.
+  EXPECT_FALSE(decoder.Decode(U16(dir.File("missing.bmp")), {}));
+  test::WriteFileBytes(dir.File("empty.bmp"), "");
+  EXPECT_FALSE(decoder.Decode(U16(dir.File("empty.bmp")), {}));
+  bmp.replace(18, 8, 8, '\0');  // the huge header, now claiming 0 x 0 pixels
+  test::WriteFileBytes(dir.File("zero.bmp"), bmp);
+  EXPECT_FALSE(decoder.Decode(U16(dir.File("zero.bmp")), {}));
+  ASSERT_TRUE(photo.save(QString::fromStdString(dir.File("photo.png"))));
+  const std::string png = test::ReadFileBytes(dir.File("photo.png"));
+  test::WriteFileBytes(dir.File("cut.png"), png.substr(0, png.size() / 2));
+  EXPECT_TRUE(decoder.Decode(U16(dir.File("photo.png")), {}));
+  EXPECT_FALSE(decoder.Decode(U16(dir.File("cut.png")), {}));
+  // At ratio 1 the 2x variant is not read, so its damage does no harm.
+  EXPECT_TRUE(decoder.Decode(good, U16(dir.File("cut.bmp"))));
 }
 
 }  // namespace
